The single-instance tests wait for a whole line from the probe process in two separately written loops, one while collecting the start-up lines and one while waiting for the raise notice. The two treat an expired deadline differently, and the second hides a timeout in an empty loop body. Waiting for a probe line should follow one rule, and a raise notice that never arrives should be reported as such.

Both places need the same thing: block until `canReadLine()` is true or time runs out. `probeLines` does it with a loop on `deadline.hasExpired()`, an inner loop that drains complete lines, and a `waitForReadyRead` that breaks out on failure. The raise check does it with a `while` that has an empty body and ignores why it stopped. After a timeout there, `first.readLine()` returns whatever is buffered, so the failure only shows up as a string that differs from "raised". The reader has to work out that the wait itself failed.

I want one small helper, `waitForLine`, that takes the process and a deadline and returns whether a complete line can be read. I considered a helper that returns the trimmed line itself, but then an empty string would mean both a blank line and no line at all, and `probeLines` would have to guess which one it got. A bool keeps those cases apart and leaves `readLine` with the callers. `probeLines` then becomes a single loop with the same stop condition as today: the latest line ends with "holding", or the first line is not "First".

For a probe that writes "First" and "holding" in one chunk, the present inner loop reads both lines before it waits again. With the helper, the second call finds `canReadLine()` already true and returns without waiting, so the list is again "First", "holding". If only "Fir" has arrived, both forms keep waiting for the rest of the line. If the probe's first line is "AlreadyRunning", both stop after that one line. When the raise notice does not come within 5000 ms and nothing is buffered, the present lines compare an empty string with "raised". The new lines also fail on the wait, with a message saying that no request reached the first program.

The deadline needs some care. The helper looks for a buffered line before it looks at the clock, so a complete line that is already there still counts when the time has just run out. The raise check works this way today, whereas `probeLines` tests the clock first and could drop such a line. After that, an expired deadline ends the wait even if fragments without a line end keep arriving. The deadline is passed in rather than a timeout, because `probeLines` has to spread its 10000 ms over all its lines and not restart the time for each one.

In the raise check I use `EXPECT_TRUE` for the wait, so that the comparison and the `first.kill()` after it still run when the wait fails. The comparison with "raised" stays, since receiving some line does not prove it is the right one. No new test case is needed: the existing tests already exercise the helper through both callers, and they should pin down the same lines as before.

@@ -70,18 +70,25 @@
     return out;
 }
 
+// Waits until the probe has written a whole line that is not read yet; false
+// when the deadline passes or the probe ends without one.
+bool waitForLine(QProcess& p, const QDeadlineTimer& deadline)
+{
+    while (!p.canReadLine()) {
+        if (deadline.hasExpired() || !p.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 // The probe's lines up to the last one it writes before it waits (or ends).
 QStringList probeLines(QProcess& p)
 {
     QStringList lines;
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        while (p.canReadLine()) {
-            lines << QString::fromLatin1(p.readLine()).trimmed();
-            if (lines.last().endsWith(QLatin1String("holding")) || lines.first() != QLatin1String("First"))
-                return lines;
-        }
-        if (!p.waitForReadyRead(int(deadline.remainingTime())))
+    const QDeadlineTimer deadline(10000);
+    while (waitForLine(p, deadline)) {
+        lines << QString::fromLatin1(p.readLine()).trimmed();
+        if (lines.last().endsWith(QLatin1String("holding")) || lines.first() != QLatin1String("First"))
             break;
     }
     return lines;
@@ -165,9 +172,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(QDir(two).filePath(QStringLiteral("Zezozida2015.folder.lock"))))
         << "the refused start touched its folder";
-    QDeadlineTimer deadline(5000);
-    while (!first.canReadLine() && first.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
+    EXPECT_TRUE(waitForLine(first, QDeadlineTimer(5000))) << "no request reached the first program";
     EXPECT_EQ(QString::fromLatin1(first.readLine()).trimmed(), QStringLiteral("raised"));
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
